The AgentControl scenario spells out the same three checks after the model change and again after the workspace change: the agent is gone, the change event arrives, and "asleep" came before it. State that expectation once, so the two cases cannot drift apart, and keep every check as strict as today.

After the model change and after the move to the forge folder, the test calls expect_gone on the current launch, keeps the events returned by expect_next in a local vector, and compares the position of the "asleep" state with that vector's size. The two passages differ in the launch number, 3 or 4, and in the event type with its fields. The locals changed and moved exist to feed that comparison. A reader also has to work out that a position below the size means that "asleep" was found at all.

I move the three checks into a fixture helper, expect_stopped_before, which takes the event type, its fields and the launch count. It builds on expect_gone and expect_next, so their checks stay as they are. I considered including the expect_post call as well, but the helper would then take the request body, the answer and the event fields as three adjacent Json arguments, which are easy to mix up. With the POST left in the test, the request and its answer remain readable where they matter. expect_next keeps returning its events, because the helper needs them.

The order matters: the process check must come right after the answer, before any event is read, because the test claims that the agent is stopped before the answer. The helper therefore calls expect_gone first. If events of "asleep" then "model" are read, position gives 0 and the size is 2, so the check passes under both the present and the new lines. If "model" arrives alone, position gives 1 and the size is 1, so the check fails under both. After a time-out the vector is empty, and 0 is not less than 0, so the comparison still fails alongside the one in expect_next.

One thing does change: a failed comparison is now reported at a line inside the helper, which both cases share. I add the event type to its message, so that "model" or "workspace" tells which change failed. No new test is needed, since the two existing cases exercise the helper.

@@ -294,6 +294,14 @@
     EXPECT_TRUE(read && is_event(read->back(), type, fields)) << type << " " << fields;
     return read.value_or(std::vector<Json>{});
   }
+  // The agent of the `count`th launch is gone, and the game was told "asleep" before the next
+  // event of `type`, which has `fields`.
+  void expect_stopped_before(const std::string& type, const Json& fields, std::size_t count) {
+    expect_gone(nth_launch(demo, count));
+    std::vector<Json> read = expect_next(type, fields);
+    EXPECT_LT(position(read, "state", {{"value", "asleep"}}), read.size())
+        << "no \"asleep\" before " << type;
+  }
 };
 
 TEST_F(AgentControl, StopsAndChangesKeepOrForgetTheConversation) {
@@ -321,9 +329,7 @@
   ASSERT_TRUE(events.wait_for(is_state("idle"), WAIT));
   expect_post("model", {{"model", "  haiku "}}, 200,
               {{"ok", true}, {"model", "haiku"}, {"pending", false}});
-  expect_gone(nth_launch(demo, 3));
-  std::vector<Json> changed = expect_next("model", {{"model", "haiku"}, {"pending", false}});
-  EXPECT_LT(position(changed, "state", {{"value", "asleep"}}), changed.size());
+  expect_stopped_before("model", {{"model", "haiku"}, {"pending", false}}, 3);
   std::vector<Json> turn = session_turn();
   EXPECT_TRUE(is_event(of_type(turn, "session").at(0), "session",
                        {{"session_id", session}, {"resolved", "haiku"}}));
@@ -335,9 +341,7 @@
   EXPECT_TRUE(process_alive(launch_pid(nth_launch(demo, 4))));
   expect_post("workspace", {{"workspace", forge}}, 200,
               {{"ok", true}, {"workspace", forge}, {"model", "haiku"}, {"is_default", false}});
-  expect_gone(nth_launch(demo, 4));
-  std::vector<Json> moved = expect_next("workspace", {{"workspace", forge}, {"is_default", false}});
-  EXPECT_LT(position(moved, "state", {{"value", "asleep"}}), moved.size());
+  expect_stopped_before("workspace", {{"workspace", forge}, {"is_default", false}}, 4);
   std::string second = session_of(session_turn());
   EXPECT_NE(second, session);
   EXPECT_EQ(as_text(nth_launch(demo, 5), "cwd"), forge);
